Several merge tests for the grip extension read the recorded offsets in a way that can change them. If a merge fails to record an offset, the check itself adds it with the value 0, and whatever takes the merge back then works from an offset that the merge never stored. Some recorded offsets are not checked at all, such as the grip offset when plain grips join an existing map. The checks in these merge tests should leave the offsets as the merge left them, and should notice any missing, wrong or unexpected entry.

The merge tests hand an OffsetMap to appendFrom, or to appendGeometry and appendExtensions, and then check what was recorded. OffsetMap is a std::map from string to int32_t, and most of these checks read it with operator[]. On a std::map that is not a pure read, because a key that is absent gets inserted with the value 0. AppendWithoutMapsAndTakeItBack even says so in a comment, as the reason for using count on "0ogm", yet the line directly above that comment reads offsets["grip_offset"] with operator[].

This matters because the same map is used afterwards to take the merge back. The kernel has requireMergeOffset, which is declared to give a clear cxex when an offset is missing, and removeAppended is declared to need the four offsets that appendGeometry stored. An entry inserted by the test makes a missing offset look present, so that report probably never comes. For "0ogm" the presence of the key counts too: the comment in the test with plain grips says that truncateTo would delete the map if the entry were there.

Take the first merge, where vert_offset is 5 and grip_offset should be 5. Suppose appendFrom stopped storing grip_offset. Today the check compares 0 with 5 and fails, but it also leaves offsets holding grip_offset 0 next to vert_offset 5, and every later use of the map sees that 0. With a comparison that only reads, the failure shows a map with vert_offset alone against the expected two entries, and offsets still holds exactly what the merge wrote. I should be fair about the severity: the present check does fail in this case, so it hides no defect by itself. What it spoils is everything that follows it.

The second weakness is coverage. In the test that appends plain grips to a target with a map, the check on offsets asks only that "0ogm" is absent. The target has 10 grips, so grip_offset should be 10, but if the merge stored 9 this check would still pass. In the surface merge, three entries are read, while the edge, face and link offsets are not looked at. Both fixtures there have vertices without edges, links or faces, so these three should be present with the value 0. Reading them with operator[] would be useless, since a missing entry and a correct one would both give 0.

I could replace operator[] with at(), which does not insert. It throws on a missing key, though, which ends the test with an exception instead of a comparison, and it says nothing about entries that should not be there. Pairing count with at() for each key would work but is wordy, and the next key would be forgotten just as easily. Comparing the complete map with an expected OffsetMap solves both problems at once: equality reads without inserting, and it covers missing keys, wrong values and surplus entries. It also makes the separate count checks on "0ogm" redundant, because absence or presence is part of the comparison.

The expected entries follow from the declared behaviour. appendFrom sets "grip_offset", and "0ogm" when the merge creates the map; appendGeometry stores the four element offsets. The value of "0ogm" is already pinned as 1 in two of the tests, so I expect the same 1 where the merge makes a map behind more vertices and only the count is checked now. Comparing everything also pins that vert_offset, which the caller supplies, comes back unchanged.

The checks stay non-fatal. The map checks after them are still useful when an offset is wrong, and stopping early would lose them. The comment about count has to go along with the call it explains, and its replacement should give the reason for comparing the whole map, so that nobody goes back to indexing.

One consequence is deliberate: if a merge ever records a further offset, these tests fail until the new entry is named. For data that the undo depends on, I think that is right. No production code changes, and all the conditions checked today remain covered.

@@ -242,10 +242,11 @@
     // are 5 here, so each appended grip has the number of its vertex and no map is needed.
     cx4::OffsetMap offsets{{"vert_offset", 5}};
     grips.appendFrom(other, offsets);
-    EXPECT_EQ(offsets["grip_offset"], 5);
-    // Uses count because operator[] would insert the key into the map that truncateTo reads
-    // afterwards.
-    EXPECT_EQ(offsets.count("0ogm"), 0u);
+    // Compared as a whole: operator[] would insert a missing key with the value 0, and so hide
+    // from truncateTo afterwards that the merge never stored it. No 0ogm entry belongs here,
+    // because the merge made no map.
+    const cx4::OffsetMap expected{{"vert_offset", 5}, {"grip_offset", 5}};
+    EXPECT_EQ(offsets, expected);
     EXPECT_EQ(grips.grips().size(), 8u);
     EXPECT_FALSE(grips.grips().isLive(3));
     EXPECT_FALSE(grips.grips().isLive(6));
@@ -279,8 +280,11 @@
     // 5 belongs to vertex 7.
     cx4::OffsetMap offsets{{"vert_offset", 7}};
     grips.appendFrom(other, offsets);
-    EXPECT_EQ(offsets["grip_offset"], 5);
-    EXPECT_EQ(offsets.count("0ogm"), 1u);
+    // The caller's vert_offset stays as it was given, and the 0ogm entry records that the merge
+    // made the map. The comparison only reads, so truncateTo gets the offsets as the merge left
+    // them.
+    const cx4::OffsetMap expected{{"vert_offset", 7}, {"grip_offset", 5}, {"0ogm", 1}};
+    EXPECT_EQ(offsets, expected);
     ASSERT_NE(grips.oddGripMap(), nullptr);
     const cx4::OddGripMap& map = *grips.oddGripMap();
     // Slot 3 is left out because it is deleted; the live grips of the target keep their own
@@ -315,8 +319,10 @@
 
     cx4::OffsetMap offsets{{"vert_offset", 3}};
     fixture.grips->appendFrom(*source.grips, offsets);
-    EXPECT_EQ(offsets["0ogm"], 1);
-    EXPECT_EQ(offsets["grip_offset"], 3);
+    // The presence of 0ogm decides whether taking the merge back removes the map, so the check
+    // must not insert the entry itself.
+    const cx4::OffsetMap expected{{"vert_offset", 3}, {"grip_offset", 3}, {"0ogm", 1}};
+    EXPECT_EQ(offsets, expected);
     const OddGripMap& map = *fixture.grips->oddGripMap();
     // Own grips keep their one-to-one binding, the source's move by the offsets.
     EXPECT_EQ(map.GripVert, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 5, 5, 5, 5, 5, 5}));
@@ -340,8 +346,10 @@
     cx4::OffsetMap offsets{{"vert_offset", 4}};
     fixture.grips->appendFrom(*source.grips, offsets);
     // The target had a map already, so no 0ogm entry is made. With one, truncateTo would delete a
-    // map that was there before the merge.
-    EXPECT_EQ(offsets.count("0ogm"), 0u);
+    // map that was there before the merge. The grip offset counts the grips of the compound grip
+    // too, so it differs from the vertex offset.
+    const cx4::OffsetMap expected{{"vert_offset", 4}, {"grip_offset", 10}};
+    EXPECT_EQ(offsets, expected);
     const OddGripMap& map = *fixture.grips->oddGripMap();
     // The target holds 4 + 6 = 10 grips on 4 vertices, so the first plain grip lands in slot 10
     // and is bound to vertex 4.
@@ -606,9 +614,18 @@
     // grips.
     target.surface.appendGeometry(source.surface, offsets);
     target.surface.appendExtensions(source.surface, offsets);
-    EXPECT_EQ(offsets["grip_offset"], 3);
-    EXPECT_EQ(offsets["vert_offset"], 3);
-    EXPECT_EQ(offsets["0ogm"], 1);
+    // The target has vertices only, so its edge, face and link offsets are 0. They must be stored
+    // all the same, because removeAppended needs all four offsets of the geometry. Reading them
+    // with operator[] would give 0 for a missing one as well.
+    const cx4::OffsetMap expected{
+        {"edge_offset", 0},
+        {"face_offset", 0},
+        {"link_offset", 0},
+        {"vert_offset", 3},
+        {"grip_offset", 3},
+        {"0ogm", 1},
+    };
+    EXPECT_EQ(offsets, expected);
     const cx4::OddGripMap& map = *target.grips->oddGripMap();
     // Source vertex 2 and its primary grip 2 both move by 3, so vertex 5 has grip 5.
     EXPECT_EQ(map.vertPrimaryGrip(5), 5);
